Pointer handling in the source editor puts the cursor in the wrong place in several cases.

- Cell positions assume 8 by 12 pixels, even when the text is drawn in a cell of another size.
- A press made while the view is gliding is read against the newly scrolled view, not the one the user pressed on.
- In picking mode, a press below the last line or right of the text ends the call with a cursor outside the document.

A press should select the shown cell under the pointer, or the nearest shown one on the box's margin. A pick should leave the cursor inside the document.

The editor loop turns a pointer position into a column and a line in two places: once for a press in the "Editor" box, and once per round while ZU_TED_PICK is set. Both do the same arithmetic. They subtract the text origin, divide by 8 horizontally and 12 vertically, and add editorfirstcolumn and editorfirstline. I see three separate faults in that, and all of them end with the cursor somewhere other than where the user pointed.

The first fault is the fixed divisors. tedview_of fills v.cw and v.ch from the size of toolkit font 1, and the TedView comment calls that pair the character cell. The pointer code has the same v in hand but ignores those fields. It is correct only while font 1 happens to be 8 by 12. The toolkit header says that a missing font lets later ones take lower indices, so font 1 can be a different font. With a 6 by 8 cell, a pointer 60 pixels right of the origin is over column offset 10, yet the present division gives 7.

The second fault is one of timing. A press is reported by the poll at the end of a round, but it is consumed in the next round, after zu_winbox_windowdisplay and zu_ted_frame have run. The display advances a gliding cursor, and the frame call then scrolls the view to keep that cursor visible. By the time the press is converted, editorfirstline can already differ from what was on the screen when the button went down.

Suppose the screen showed line 100 at the top and the glide then moves the top to 130. A press 50 pixels below the origin is in row offset 4, so the user pressed line 104. The present code computes 130 + 4 and sends the cursor to line 134. With the view remembered from the last drawn round, the result is 104.

The third fault is in the picking exit. The press branch calls zu_ted_moveto with the raw numbers, sets the result to 1 and sets e.done, and the loop breaks right after that. The clamping belongs to zu_ted_frame, which does not run again. Take a document of three lines of three characters each, pressed 84 pixels right of and 65 pixels below the origin. At 8 by 12, the call leaves column 10, line 5 in the cursor, although the last line is 2. Clamped, it leaves column 3, line 2.

The per-round following in picking mode has the same gap in a milder form. It also stores raw numbers and relies on the next frame to correct them. If the window is closed by the poll that comes right after it, there is probably no next frame. So I clamp there as well, instead of treating only the press.

For the conversion I want one helper that takes a TedView, so the divisors and the origin come from the same record. TedView therefore also has to carry the first column and the top line, because a remembered view is useless without its scroll position. tedview_of can fill both from ptr_twinbox, which keeps it the single way to obtain a view.

A cell size can be zero when font 1 is missing, and dividing by it would crash where the present code does not. Within the conversion I fall back to 8 and 12, which is the cell the window's dimensions are computed for. I keep the fallback out of tedview_of on purpose. The drawing code takes its sizes from there too, and what it draws without a font should not change because of a pointer fix.

In the loop I keep the last drawn view in a variable outside the loop and take a copy of it at the start of each round. It is refreshed only after a round that draws. Replaying rounds leave it alone, since the screen still shows the older view. The alternative is to test the press before the display, but that would put it ahead of the key handling, while the present order deliberately lets a key or a command win through e.ran. Remembering the view leaves that order intact.

When a press lands, I also put the remembered scroll position back before clamping. Otherwise, in the gliding example, line 104 would lie above the new top of 130, and the clamp would drag the view until line 104 became its first row. Restoring the top to 100 keeps the text where the user saw it. Without a glide or a scroll in between, the remembered and current positions are equal and this does nothing. zu_ted_moveto sets value and target together, so the rest of the glide is cancelled, as it is today.

A press can also fall on the margin of the box or, with a small cell, beyond the last drawn row or column. I bound it to the cells the view shows: columns from v.first to v.first + e.columns, and lines from v.top to v.top + e.rows - 1. The upper column limit is inclusive because the cursor may stand one position past the e.columns full cells. A press on the right margin therefore no longer nudges the view sideways by a column, which is a small visible difference.

Following the pointer in picking mode must not get that bound. Numbers outside the view are what scroll it when the pointer leaves the box, and I want to keep that. It must also use the current scroll position rather than the remembered one. A key such as Page down may already have moved the view in this round, and going back to the drawn view would undo it. So this path asks tedview_of afresh, which matches what the present expressions read from ptr_twinbox.

Clamping immediately after following should not change the scrolling speed. The next frame would apply the same clamp to the same numbers, and a second application finds nothing left to correct. The public functions keep their signatures, so the benchmark and the fuzz target, which drive zu_ted_open, zu_ted_frame and zu_ted_handle directly, are unaffected.

Tests should pin down the picking press first: a short document, a press well below and right of its text, a result of 1, and a start-up cursor on the last line at its length. A second case should start a glide over a long document, press during it, and expect the line that was drawn under the pointer. A third should use a font 1 whose cell is not 8 by 12. An ordinary press at 8 by 12 with no glide should give the same column and line as before.

@@ -24,6 +24,10 @@
 //   host's watchdog) on the frames that poll the pointer, so a headless run
 //   without input ends instead of hanging. Frames that replay queued entries
 //   neither draw nor poll: only the result of a replay shows.
+// - The pointer is read in the character cell the rows are drawn in. A press
+//   counts on the view that was on the screen when it was made, not on the one
+//   a gliding cursor has scrolled to since. The cursor a press or the picking
+//   pointer sets lies inside the document at once, as the call may end there.
 #include <cstring>
 
 #include "zu_bitmap.h"
@@ -46,7 +50,12 @@
     int32_t ox, oy;          // text origin on the screen
     int32_t cw, ch;          // character cell
     int32_t areaw, areah;    // the "Editor" box
+    int32_t first, top;      // column and line shown at the origin
 };
+
+// The cell the window is laid out for: the pointer's when font 1 is missing.
+constexpr int32_t kTedCellWidth = 8;
+constexpr int32_t kTedCellHeight = 12;
 
 void tedview_box(int32_t x, int32_t y, int32_t w, int32_t h, int32_t color)
 {
@@ -160,7 +169,48 @@
     v.ch = zu_winbox_getfontsizey(1);
     v.areaw = zu_winbox_windowgetsizexressource(w, "Editor");
     v.areah = zu_winbox_windowgetsizeyressource(w, "Editor");
+    v.first = ptr_twinbox.editorfirstcolumn;
+    v.top = ptr_twinbox.editorfirstline;
     return v;
+}
+
+// The column and line at the pointer, counted from the view's origin; they
+// lie outside the view when the pointer does.
+void tedview_pointercell(const TedView& v, int32_t* column, int32_t* line)
+{
+    const int32_t cw = v.cw > 0 ? v.cw : kTedCellWidth;
+    const int32_t ch = v.ch > 0 ? v.ch : kTedCellHeight;
+    *column = v.first + (zu_mouse_getposx(0) - v.ox) / cw;
+    *line = v.top + (zu_mouse_getposy(0) - v.oy) / ch;
+}
+
+// A press in the "Editor" box while it showed the view v: the cursor goes to
+// the pressed cell (the nearest shown one for a press on the margin), and the
+// view returns to v, so the text stays where it was pressed.
+void tedcall_press(zu_twbtexteditor& e, const TedView& v)
+{
+    int32_t column = 0, line = 0;
+    tedview_pointercell(v, &column, &line);
+    const int32_t lastcolumn = v.first + e.columns;
+    const int32_t lastline = v.top + e.rows - 1;
+    if (column < v.first) column = v.first;
+    if (column > lastcolumn) column = lastcolumn;
+    if (line < v.top) line = v.top;
+    if (line > lastline) line = lastline;
+    ptr_twinbox.editorfirstcolumn = v.first;
+    ptr_twinbox.editorfirstline = v.top;
+    zu_ted_moveto(e, column, line);
+    zu_ted_clamp(e);
+}
+
+// Picking: the cursor follows the pointer in the view as it stands now; a
+// pointer outside the view scrolls it.
+void tedcall_hover(zu_twbtexteditor& e)
+{
+    int32_t column = 0, line = 0;
+    tedview_pointercell(tedview_of(e), &column, &line);
+    zu_ted_moveto(e, column, line);
+    zu_ted_clamp(e);
 }
 
 void tedview_status(zu_twbtexteditor& e)
@@ -398,11 +448,13 @@
 
     zu_drivermodal watchdog("zu_winbox_texteditor");
     int32_t menucode = 0;
+    TedView shown = tedview_of(e);  // the view last drawn
     while (!e.done) {
         const bool replaying = !e.queue.empty();
+        const TedView pressed = shown;  // what a press polled last round was made on
         if (!replaying) zu_winbox_windowdisplay(w);
-        const TedView v = tedview_of(e);
         zu_ted_frame(e, !replaying);
+        if (!replaying) shown = tedview_of(e);
 
         // The next input: the replay queue first.
         int32_t key = zu_ted_nextkey(e);
@@ -411,9 +463,7 @@
 
         zu_ted_handle(e, key, menucode);
         if (!e.ran && !e.done && zu_winbox_windowtestressource(w, "Editor")) {
-            const int32_t px = zu_mouse_getposx(0), py = zu_mouse_getposy(0);
-            zu_ted_moveto(e, ptr_twinbox.editorfirstcolumn + (px - v.ox) / 8,
-                          ptr_twinbox.editorfirstline + (py - v.oy) / 12);
+            tedcall_press(e, pressed);
             e.blink = 0;
             if (e.flags & ZU_TED_PICK) {
                 e.result = 1;
@@ -421,11 +471,7 @@
             }
         }
         if (e.done) break;
-        if (e.flags & ZU_TED_PICK) {
-            const int32_t px = zu_mouse_getposx(0), py = zu_mouse_getposy(0);
-            zu_ted_moveto(e, ptr_twinbox.editorfirstcolumn + (px - v.ox) / 8,
-                          ptr_twinbox.editorfirstline + (py - v.oy) / 12);
-        }
+        if (e.flags & ZU_TED_PICK) tedcall_hover(e);
         if (e.queue.empty()) {
             watchdog.round();
             zu_mouse_displaydynamic();
